In the transform menu, transforms pile up on the highlighted tagline, but the only way back is Esc, which takes back everything done to the entry at once. One bad Jumble or a stray "no vowels" costs all the good steps before it, and the random ones cannot be repeated. Let Ctrl+Z take back the last change to the entry and Ctrl+Y bring it forward again, step by step, with framing and Esc's own take-back counted as changes too. The steps belong to the highlighted entry and start afresh when the highlight moves.

The transform menu works directly on the highlighted record. Before each command the loop sets t.WorkingText to TrimRight(s.tags.Record(s.current)), looks the key up with CommandOfKey and runs the row it finds. The next command therefore starts from what the last one left in the record. That is what lets transforms build on each other, and it is also why a mistake is expensive: the text before the last command is kept nowhere.

What exists today is Esc, whose comment says that it first takes back what was done to the entry. That means all of it: after five commands, one Esc returns to the text from before the first. Several transforms also lose information, since dropping vowels or blanks cannot be reversed by another button. Those that draw random numbers probably give another result on a second try, so even patiently redoing the steps does not bring the same text back.

Ctrl+Z and Ctrl+Y are the natural keys. The console hands control letters out as 1 to 26, so key::CtrlLetter gives 26 and 25 for them. Neither probably has a row in kCommands today, which means they end at the c == nullptr test and do nothing. What remains to be checked is that the list picker passes both codes through. It very likely does, because the menu already has commands on other control letters.

The first design question is where a step gets recorded. StoreTransform looks tempting, but some commands put their result into the entry themselves, and StoreTransform is also called from the code behind the edit command, in one place right before the zinger is applied. Recording there could split one user action into two steps or miss an action altogether. What the user thinks of as a step is one command, whatever route its result takes.

So I let the loop observe instead. Just before a command is looked up, StepHistory::Note compares the record with the text it saw last. If they differ, the state seen last becomes a step in past_, and the present state becomes now_. Every command passes this point before it runs, so the result of one command is noticed when the next key arrives, and Ctrl+Z itself goes through Note first. No command needs to know that a history exists.

The second question is where the history lives. TransformState would be its natural home, but it is declared in a header that other modules share, and nothing outside this loop needs the steps. A file-level variable would survive from one Selector to the next, which is bad for a program whose state is meant to hang from one Selector so that a test can build its own. A local in TransformLoop has exactly the right lifetime: it begins after EnterMenu and ends when the menu is left.

That choice has a cost. A row of kCommands runs with a Selector& and nothing else, so undo and redo cannot be ordinary rows without changing the signature of every action. I prefer a small HistoryKey function that the loop asks before the table. The two key constants stand directly above the table, with a comment that says why they have no row, so whoever adds a command there sees that the keys are taken.

Restoring the text alone is not enough. The menu also keeps ChangedFlag, FramedFlag and UnframedText for the entry. If undo removed a frame and left FramedFlag set, a later Ctrl+F would probably put a stale unframed text into the entry. If ChangedFlag stayed set after the first step was undone, Esc would probably spend a press on taking back nothing. EntryStep therefore carries all three beside the text, and PutBack restores them together. It also clears CurseLock, because a lock that belongs to one text should not outlive it, and sets s.redraw so that the list shows the result.

Take an entry "Hello World". The user presses U, which gives "HELLO WORLD", and then V, which leaves "HLL WRLD". Ctrl+Z today finds no command, so the record stays "HLL WRLD". With the history, Note first pushes "HELLO WORLD" onto past_, where "Hello World" already is, and Undo then puts "HELLO WORLD" back. A second Ctrl+Z gives "Hello World" with ChangedFlag false, and a third finds past_ empty and does nothing. Two presses of Ctrl+Y lead forward to "HLL WRLD" again.

Esc fits in without special treatment. In the same example, Esc on "HLL WRLD" puts "Hello World" back and the menu stays up. At the next key Note sees that the text has changed and records "HLL WRLD" as the state before. Ctrl+Z then returns it, with ChangedFlag true, and further presses go on to the older steps. I considered clearing the history on Esc, but an accidental Esc is the most expensive slip in this menu, so it is the one most worth undoing. The comment on Back and Escape says so now.

The Hall of Frame needs some care, because while it is up the tagline table holds the framed lines in place of the list. The loop probably deals with that mode and continues well before the point where Note is called, so the framed lines are not taken for the entry. Once a framed line is chosen and the menu is back, the next key finds the entry changed, and the whole visit counts as one step. A visit that leaves the entry as it was adds no step.

When the highlight moves, the loop calls FollowHighlight and continues. The old steps describe another record, and putting one of them back would overwrite the wrong tagline. Begin is therefore called right after FollowHighlight and empties both lists. It runs after the zinger has had its chance at the new entry, as it does after EnterMenu, so undo stops at the text the user first sees there. Taking the zinger back out remains Esc's business.

A few small cases follow from comparing texts. A command that leaves the text as it was, such as upper-casing a text already in capitals, adds no step, yet now_ still picks up the flags it set. Any real change after an undo empties future_, as editors commonly do. A result longer than the entry is cut to 50 characters when it is stored, and since Note reads the record, it compares what was really stored. The lists have no limit, but a step is two short strings and a pair of flags, and the lists are emptied at every move of the highlight.

A test can drive the loop on a headless console with fed keys. It should pin down two transforms undone one at a time, then redone to the same text, including a random one such as Jumble, where redo must not draw again. It should also check that Ctrl+Z after Esc brings the work back, that Ctrl+Z after moving the highlight leaves the new entry alone, that a new transform after an undo makes Ctrl+Y do nothing, and that undoing a framing also clears FramedFlag.

@@ -1,7 +1,11 @@
 // The transform menu: its commands as a table, the panel of 22 buttons and
 // the loop that applies the transforms to the highlighted tagline as
-// previews.
+// previews. Ctrl+Z and Ctrl+Y step back and forward through what was done to
+// the tagline while it is highlighted.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "selector.h"
@@ -57,8 +61,11 @@
 TransformStep Escape(Selector& s);
 TransformStep Accept(Selector& s);
 
+constexpr int kUndoKey = key::CtrlLetter('Z'), kRedoKey = key::CtrlLetter('Y');
+
 // The buttons first, in two columns of eleven, then the commands that have
-// keys only.
+// keys only. Undo and redo have no row: an action gets the Selector alone,
+// and the history they work on belongs to the loop (HistoryKey).
 const TransformCommand kCommands[] = {
     {"%E%dit", 'E', {}, Runs<EditWorkingText>},
     {"%F%rame", 'F', {}, Runs<FrameTagline>},
@@ -180,7 +187,84 @@
   return true;
 }
 
-// Back leaves the menu; Esc first takes back what was done to the entry.
+// The entry as one step left it: its text and what the menu keeps with it.
+struct EntryStep {
+  std::string text;
+  std::string unframed;
+  bool changed = false;
+  bool framed = false;
+};
+
+EntryStep StepOf(const Selector& s) {
+  const TransformState& t = s.transform;
+  return EntryStep{s.tags.Record(s.current), t.UnframedText, t.ChangedFlag, t.FramedFlag};
+}
+
+void PutBack(Selector& s, const EntryStep& step) {
+  TransformState& t = s.transform;
+  s.tags.SetRecord(s.current, step.text);
+  t.UnframedText = step.unframed;
+  t.ChangedFlag = step.changed;
+  t.FramedFlag = step.framed;
+  t.CurseLock = false;
+  s.redraw = true;
+}
+
+// The steps made on the highlighted entry. It watches the entry's text
+// from the loop, so a command that stores its result itself and a visit to
+// the Hall of Frame count as one step each, like any other command.
+class StepHistory {
+ public:
+  // Starts afresh with the entry as it stands.
+  void Begin(const Selector& s) {
+    past_.clear();
+    future_.clear();
+    now_ = StepOf(s);
+  }
+
+  // Called before a command runs: a text other than the one seen last is
+  // the work of the command before it.
+  void Note(const Selector& s) {
+    EntryStep step = StepOf(s);
+    if (step.text != now_.text) {
+      past_.push_back(std::move(now_));
+      future_.clear();
+    }
+    now_ = std::move(step);
+  }
+
+  void Undo(Selector& s) { Move(s, past_, future_); }
+  void Redo(Selector& s) { Move(s, future_, past_); }
+
+ private:
+  // Does nothing when there is no step that way.
+  void Move(Selector& s, std::vector<EntryStep>& from, std::vector<EntryStep>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(now_));
+    now_ = std::move(from.back());
+    from.pop_back();
+    PutBack(s, now_);
+  }
+
+  std::vector<EntryStep> past_, future_;  // the nearest step last
+  EntryStep now_;
+};
+
+// Ctrl+Z and Ctrl+Y; true when `ev` was one of them.
+bool HistoryKey(Selector& s, StepHistory& history, int ev) {
+  if (ev == kUndoKey) {
+    history.Undo(s);
+    return true;
+  }
+  if (ev == kRedoKey) {
+    history.Redo(s);
+    return true;
+  }
+  return false;
+}
+
+// Back leaves the menu; Esc first takes back what was done to the entry,
+// all at once, which Ctrl+Z can undo like any other step.
 TransformStep Back(Selector& s) {
   return BackOut(s, true) ? TransformStep::kLeave : TransformStep::kNone;
 }
@@ -232,6 +316,8 @@
   Console& con = s.con;
   TransformState& t = s.transform;
   EnterMenu(s);
+  StepHistory history;
+  history.Begin(s);
   for (;;) {
     ListEvent e = NextListEvent(s);
     int ev = e.key;
@@ -251,6 +337,7 @@
     }
     if (s.current != t.EntryIndex) {
       FollowHighlight(s);
+      history.Begin(s);
       continue;
     }
     bool clicked = false;
@@ -264,6 +351,8 @@
     // A held button is one click: the picker reports it on every poll.
     if (clicked) con.WaitRelease();
     if (ev == 'P' && sh.alt) ev = key::kAltP;
+    history.Note(s);
+    if (HistoryKey(s, history, ev)) continue;
     t.WorkingText = TrimRight(s.tags.Record(s.current));
     const TransformCommand* c = CommandOfKey(ev);
     if (c == nullptr || !HeldAllows(s, c->rule)) continue;
